Some text bridge tests read a result without first checking whether it is a success or a refusal. If the bridge misbehaves, such a test breaks while reading a text or an error that is not there, when it should report a failed check. In the late-copy test, the second capture only has to finish, so a refusal goes unnoticed there. These tests should state the outcome they expect before they read from it, and the second capture should have to succeed. A refusal from a direct clipboard copy should also be tested, with its reason.

The bridge answers with an `Expected`, which holds either a value or a `CaptureError`, and a test has to know which of the two it has before it reads one. Several tests here skip that step. They pass while the bridge behaves, so the weakness only matters when it does not, which is the very moment a test has to give a clear answer.

The clearest case is `copyInto`. It awaits `copyViaClipboard` and calls `value()` on the answer at once, on the grounds that the scene's clipboard can always be read. An unreadable clipboard is only one reason for a refusal, though: the bridge also refuses a copy when keys are still held or when another window has the keyboard. In any of those cases `value()` is called on an error, inside a coroutine, before the test body has seen anything. What `Expected` does then still has to be checked, but it is probably an assertion or an exception, and neither names the check that failed.

Take `copyPutsEveryFormatBack` with a bridge that wrongly refuses with `keysHeld()`. Under the present lines the failure happens inside `copyInto`, and `copied` never receives a usable answer. Under the new lines `copied` holds the refusal, `QTRY_VERIFY_WITH_TIMEOUT` sees that the copy has ended, and `QVERIFY(copied->hasValue())` fails on its own line. With a working bridge the value is still `"copied"`, and the comparison passes as it does today.

I could keep the nested optional and let `copyInto` turn a refusal into an empty inner optional. That would be worse, because `copyThatChangesNothingLeavesTheClipboardAlone` expects exactly an empty inner optional. A refused copy also leaves the change count alone, so that test would pass without the app ever having been asked. I therefore hand over the whole answer, in the same shape as `CaptureResult`: an optional that is filled when the copy ends, around the `Expected` itself. An alias, `CopyResult`, keeps the three users of it readable, and the comment above `copyInto` has to describe the new order of reading.

Once `copyInto` can carry a refusal, a direct copy that is refused can be tested as well. I make the clipboard unreadable with `ClipboardReadFailure::TooLarge` and let the app answer with `"copied"` if a key reaches it. The expected error is `clipboardUnreadable(ClipboardReadFailure::TooLarge)`, with no posted key and an unchanged count. The bridge promises this in its header: when the clipboard cannot be saved whole, no key is sent and the refusal is the answer. One reason is enough, since this test is about the refusal getting through a direct call.

The captures have the mirrored problem. `copyWaitsForTheShortcutsKeys`, `aKeyPressedRightBeforeTheCopyIsWaitedOut` and `aTextInputAnnouncedBeforeAnotherFocusIsRead` call `result->error()` in the branch that expects a refusal, with no check that there is one. If the bridge sent its Ctrl+C in spite of a held key, `result` would hold a capture with the text `"copied"`, and `error()` would be read from a success. With `QVERIFY(!result->hasValue())` in front, that case is an ordinary failed check. When the capture is refused as it should be, the comparison with `keysHeld()` or `nothingSelected()` is the same as before.

A helper that turns any result into an optional error would also work, and it would make the comparison itself safe. I prefer the plain `QVERIFY`, because two of the three success branches beside these lines already check `hasValue()` in that way, and one line per place is easier to follow than another conversion.

`aLateCopyDoesNotStayOnTheUsersClipboard` has a different gap. In its `"capture"` row, `QVERIFY(scene.capture(false))` tests the outer optional alone, so it passes as soon as the second capture ends, whatever the answer is. The comment above it claims more, namely that the capture gets its answer and puts the user's clipboard back. If that capture were refused before a key went out, the row would probably still pass, because starting a capture is likely enough to end the watch for the first late copy.

I keep that result in `taken` and check what the comment says: it has a value, its text is `"teh"`, which is what `scene.copies` holds at that point, and the clipboard equals `scene.users` again. The check on the contents matters in this row, since its last comparison is with `late` and not with `before`, and would not show whether the user's clipboard had come back. Once the second capture is known to have succeeded, the row tests what it is named for.

None of this changes what the bridge has to do. The existing comparisons keep their expected values, and the added checks follow from what the bridge's header promises and from what these tests already assume. The one thing to watch is the order inside each branch: the check on `hasValue()` has to come before the first read, because `QVERIFY` returns from the test function on failure and so protects the lines after it.

@@ -22,14 +22,16 @@
 // layoutC, in the list of keys the bridge last asked the keyboard about.
 constexpr NativeKey shortcutKey = 45;
 
+// How a copy ended: empty while it runs, then either the copied text, which is none when the app
+// copied nothing, or the refusal.
+using CopyResult = std::optional<Expected<std::optional<QString>, CaptureError>>;
+
 // Starts a copy without waiting for it: the coroutine runs up to its first suspension and goes on
-// from the event loop, so `copied` and `bridge` must outlive it. The outer optional is filled when
-// the copy has ended, the inner one says whether it brought any text. A caller therefore waits for
-// the outer one first, and reads the inner one after.
-QCoro::Task<> copyInto(std::optional<std::optional<QString>>& copied, TextBridge& bridge)
+// from the event loop, so `copied` and `bridge` must outlive it. A caller waits until `copied` is
+// filled, then checks which of the two it holds, and reads the text or the error after that.
+QCoro::Task<> copyInto(CopyResult& copied, TextBridge& bridge)
 {
-    // A clipboard the scene can read always.
-    copied = (co_await bridge.copyViaClipboard(0, CancelToken())).value();
+    copied = co_await bridge.copyViaClipboard(0, CancelToken());
 }
 
 // What a capture must be: an error, or the fields that tell the kinds of capture apart.
@@ -773,10 +775,11 @@
             scene.fake.clipboard.clear();
         const ClipboardSnapshot before = scene.fake.clipboard.contents();
         scene.copies = QStringLiteral("copied");
-        std::optional<std::optional<QString>> copied;
+        CopyResult copied;
         copyInto(copied, scene.bridge);
         QTRY_VERIFY_WITH_TIMEOUT(copied.has_value(), generousTimeout);
-        QCOMPARE(*copied, std::optional(QStringLiteral("copied")));
+        QVERIFY(copied->hasValue());
+        QCOMPARE(copied->value(), std::optional(QStringLiteral("copied")));
         QCOMPARE(scene.fake.clipboard.contents(), before);
         // The whole list is compared: one stroke of C with Control, and nothing before or after
         // it.
@@ -834,10 +837,29 @@
         // change of its own.
         Scene scene;
         const std::uint64_t before = scene.fake.clipboard.changeCount();
-        std::optional<std::optional<QString>> copied;
+        CopyResult copied;
         copyInto(copied, scene.bridge);
         QTRY_VERIFY_WITH_TIMEOUT(copied.has_value(), generousTimeout);
-        QCOMPARE(*copied, std::nullopt);
+        // A refused copy would leave the count alone too, without the app having been asked.
+        QVERIFY(copied->hasValue());
+        QCOMPARE(copied->value(), std::nullopt);
+        QCOMPARE(scene.fake.clipboard.changeCount(), before);
+    }
+
+    // A copy asked for directly hands its refusal to the caller, with the reason: the app would
+    // answer a Ctrl+C here, but none goes out, and the clipboard is not touched.
+    void refusedCopySaysWhy()
+    {
+        Scene scene;
+        scene.fake.clipboard.unreadable = ClipboardReadFailure::TooLarge;
+        scene.copies = QStringLiteral("copied");
+        const std::uint64_t before = scene.fake.clipboard.changeCount();
+        CopyResult copied;
+        copyInto(copied, scene.bridge);
+        QTRY_VERIFY_WITH_TIMEOUT(copied.has_value(), generousTimeout);
+        QVERIFY(!copied->hasValue());
+        QCOMPARE(copied->error(), CaptureError::clipboardUnreadable(ClipboardReadFailure::TooLarge));
+        QVERIFY(scene.fake.keyboard.posted().isEmpty());
         QCOMPARE(scene.fake.clipboard.changeCount(), before);
     }
 
@@ -884,6 +906,7 @@
             QCOMPARE(result->value().text, QStringLiteral("copied"));
             return;
         }
+        QVERIFY(!result->hasValue());
         QCOMPARE(result->error(), CaptureError::keysHeld());
         QVERIFY(scene.fake.keyboard.posted().isEmpty());
         QCOMPARE(scene.fake.clipboard.contents(), scene.users);
@@ -919,6 +942,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), generousTimeout);
         QCOMPARE(scene.fake.keyboard.releaseWatchers(), 0);
         if (!copies) {
+            QVERIFY(!result->hasValue());
             QCOMPARE(result->error(), CaptureError::keysHeld());
             QVERIFY(scene.fake.keyboard.posted().isEmpty());
             QCOMPARE(scene.fake.clipboard.contents(), scene.users);
@@ -967,7 +991,10 @@
         // watch left by the first one is over.
         if (meanwhile == u"capture") {
             scene.copies = QStringLiteral("teh");
-            QVERIFY(scene.capture(false));
+            const CaptureResult taken = scene.capture(false);
+            QVERIFY(taken && taken->hasValue());
+            QCOMPARE(taken->value().text, QStringLiteral("teh"));
+            QCOMPARE(scene.fake.clipboard.contents(), scene.users);
         } else if (!meanwhile.isEmpty())
             scene.fake.clipboard.writeFromElsewhere(elsewhere, editor.window + 1);
         // Taken after whatever happened in between, so it is what the user would expect to find at
@@ -1019,6 +1046,7 @@
             QCOMPARE(result->value().text, *captured);
             QCOMPARE(result->value().element, scene.field);
         } else {
+            QVERIFY(!result->hasValue());
             QCOMPARE(result->error(), CaptureError::nothingSelected());
         }
         QVERIFY(scene.fake.keyboard.posted().isEmpty());
